The text editor tests depend on which modifier keys are held on the keyboard while they run. A plain typed key picks up a held Shift or Ctrl. A key sent with one modifier can arrive with two, and afterwards that modifier counts as released even if it was down before. Make each simulated key arrive with exactly the modifier the test asks for, and leave the key state as it was found. The typing and paste tests should also check the reported keys and modifiers in each of their cases, so that a wrong modifier is caught directly.

The fault is in how the two helpers treat the thread's key state. `Type` takes the control's handle and sends its messages without looking at that state at all. `Press` reads it with `GetKeyboardState`, sets the high bit of the one modifier it was given, sends the key down and up, and then writes 0 for that modifier. Neither helper establishes which other modifiers are up, although the comment in `Press` itself says that the control reads modifiers from this thread's key state.

That state is not always neutral. These tests open a real window on a real desktop, so a developer who holds Shift or Ctrl while they start can probably end up with that key down in the thread's state. The typing test then expects `{'X', 0}` as the first reported key, and that expectation rests on nothing but luck. A failure of this kind points at the editor while the cause is the keyboard.

Take Shift already down and a plain Left typed into "abc" with the caret at 3. With the present `Type`, the control sees Shift+Left: the selection becomes 2 to 3, and the owner is told modifier 4, which is `EX_MK_SHIFT`. With the new `Type`, Shift is up for the duration of the key, so the caret moves to 2, nothing is selected and the reported modifier is 0.

`Press` has the same weakness and one of its own. With Shift down, a call for Ctrl+Home sets the Ctrl bit beside the Shift bit, so the owner would be told 12 instead of 8, and the control would extend the selection instead of only moving the caret. A call for Shift+End gets the right key, but afterwards `state[modifier] = 0` is written back, so Shift counts as released although it was down before the call. Setting and clearing is not the same as saving and restoring.

I want one object that owns this state for the length of a key, so I introduce `HeldModifier`. Its constructor keeps a copy of the state it finds, clears Shift, Ctrl and Alt together with their left and right codes, sets the one modifier it is given, and installs the result. Its destructor puts back the copy. A value of 0 means that no modifier is held, which is what `Type` needs.

A narrower repair would be to remember the old byte in `Press` and write that back instead of 0. That would cure the lost Shift but not the extra modifier, and it would leave `Type` exposed. Clearing the state once when the fixture is set up is another option, but then every later change of the state would again leak into the next key. A scope around each key is the smallest thing that covers both helpers.

The left and right codes matter because the keyboard state has separate entries for them. If only `VK_SHIFT` were cleared, code that asks for `VK_LSHIFT` would still see the key down. Alt is cleared as well, although no test asks for it, because a held Alt can change the meaning of a key just as Ctrl can. I set only the general code for the wanted modifier, as `Press` does today, so the control sees the same Ctrl and Shift as before.

There is also a small hole in error handling. `Press` ignores the result of `GetKeyboardState`, and its array has no initial value, so a failed read would install whatever bytes the array happened to hold. In `HeldModifier` the saved array starts at zero, and both the read and the write in the constructor are expected to succeed. A failure then shows up as itself rather than as a strange key.

`Press` also asks the editor for its view a second time, after the key down has been handled. The owner may destroy the editor from inside `KeyDown`, and a test that did so through `Press` would touch a gone object. `Type` already avoids this by taking the handle first, so I let `Press` do the same. It costs nothing, and it makes the two helpers equally safe to use.

The typing test should check more than it does. It looks only at `recorder.keys.front()` after both cases, which is the 'X' of the case where the owner does not take the key. The case where the owner takes it could report a wrong modifier unnoticed. I clear the log at the start of each case and then expect three reported keys, with 'X' first and 'Y' last, both with modifier 0. That keeps the existing expectation and applies it to the second case too.

For the key in the middle, `VK_F2`, I check only that it is counted. The callback's contract gives the `EX_VK_*` code, or 0 for a key without one, and the public header names F1 but has no constant for F2. The exact number is therefore not something this test should settle. The count is safe to expect, since the contract reports a key when it is pressed, before the editor acts on it.

The paste test sends Ctrl+V and Shift+Insert but never looks at what the owner was told about the key. I clear the key log beside the paste log and expect exactly one key for those cases, with `EX_MK_CONTROL` or `EX_MK_SHIFT` alone. This holds for the read-only case too, because the key is still pressed even though no paste follows. The case that sends `WM_PASTE` directly involves no key, so its log must be empty.

A further test has to pin the repair itself, because on an idle keyboard every other test passes with either version of the helpers. It holds Shift around three keys in an editor with the text "abc". Plain Left must leave the caret at 2, Ctrl+Home must move it to 0, and Shift+End must select 0 to 3. Each key must be reported with 0, 8 and 4 respectively. After each key, Shift must still be down and Ctrl up.

That test uses `HeldModifier` for the outer Shift as well, so one scope lies inside another. This works because the inner object saves what the outer one installed and puts exactly that back, and the outer one finally restores the real state. The release also happens when an `ASSERT` leaves the test early, which a pair of plain calls would not guarantee. All of this stays within the test code, so the editor's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "backend/clipboard.h"
@@ -46,6 +47,31 @@
     std::vector<bool> focus;
 };
 
+// While this lives, the thread's key state has no Shift, Ctrl or Alt down but the one given (0 for
+// none); afterwards it is again what it was. The control reads its modifiers from that state,
+// which may hold a key someone really presses while the tests run.
+class HeldModifier {
+  public:
+    explicit HeldModifier(BYTE modifier) {
+        EXPECT_TRUE(GetKeyboardState(m_found.data()));
+        std::array<BYTE, 256> state = m_found;
+        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                        VK_MENU, VK_LMENU, VK_RMENU}) {
+            state[key] = 0;
+        }
+        if (modifier != 0) {
+            state[modifier] = 0x80;  // the high bit: down
+        }
+        EXPECT_TRUE(SetKeyboardState(state.data()));
+    }
+    ~HeldModifier() { SetKeyboardState(m_found.data()); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+  private:
+    std::array<BYTE, 256> m_found{};
+};
+
 class TextInputTest : public ::testing::Test {
   protected:
     // Each call gives a fresh editor, but the one recorder serves the whole test, so its logs keep
@@ -55,9 +81,10 @@
         input->SetGeometry({10, 10, 300, 100});
         return input;
     }
-    // A key as the system delivers it: down, its character, up.
+    // A key as the system delivers it with no modifier held: down, its character, up.
     static void Type(TextInput& input, WPARAM key, wchar_t character) {
         HWND edit = ToHwnd(input.View());
+        const HeldModifier none(0);
         // An lParam of 1 is a repeat count of one; the key-up value also sets the previous-state
         // and transition bits, as a real release carries.
         SendMessageW(edit, WM_KEYDOWN, key, 1);
@@ -70,16 +97,11 @@
     // A key with Ctrl or Shift held and no character, as a key sent to the
     // control directly arrives.
     static void Press(TextInput& input, WPARAM key, BYTE modifier) {
-        // The control reads modifiers from this thread's key state, so the modifier's high bit is
-        // set around the messages and cleared afterwards, keeping later keys plain.
-        BYTE state[256];
-        GetKeyboardState(state);
-        state[modifier] = 0x80;
-        SetKeyboardState(state);
-        SendMessageW(ToHwnd(input.View()), WM_KEYDOWN, key, 1);
-        SendMessageW(ToHwnd(input.View()), WM_KEYUP, key, 0xC0000001);
-        state[modifier] = 0;
-        SetKeyboardState(state);
+        // The handle is taken first, as in Type: the owner may destroy the editor from the key.
+        HWND edit = ToHwnd(input.View());
+        const HeldModifier held(modifier);
+        SendMessageW(edit, WM_KEYDOWN, key, 1);
+        SendMessageW(edit, WM_KEYUP, key, 0xC0000001);
     }
 
     test::TestWindow window;
@@ -94,16 +116,52 @@
     // Not taken, "x" stays and "y" follows, giving "xy"; taken, only "y" is left.
     for (const Case& c : {Case{false, u"x"}, Case{true, u""}}) {
         auto input = Make({});
+        // The recorder spans both cases, so its log is emptied for each.
+        recorder.keys.clear();
         recorder.takeKeys = c.take;
         Type(*input, 'X', L'x');
         Type(*input, VK_F2, 0);  // no character: the next one still arrives
         recorder.takeKeys = false;
         Type(*input, 'Y', L'y');
         EXPECT_EQ(input->Text(), c.text + u"y");
-    }
-    // The recorder spans both cases, so the first entry is the first case's 'X', with no modifier
-    // held.
-    EXPECT_EQ(recorder.keys.front(), (std::pair<int32_t, intptr_t>{'X', 0}));
+        // Taken or not, every key is reported, the letters with no modifier held.
+        ASSERT_EQ(recorder.keys.size(), 3u);
+        EXPECT_EQ(recorder.keys.front(), (std::pair<int32_t, intptr_t>{'X', 0}));
+        EXPECT_EQ(recorder.keys.back(), (std::pair<int32_t, intptr_t>{'Y', 0}));
+    }
+}
+
+TEST_F(TextInputTest, AKeyArrivesWithItsOwnModifierWhateverElseIsHeld) {
+    auto input = Make({.text = u"abc"});
+    input->Select({3, 3});
+    // Shift is down around all the keys, as when someone holds it while the tests run.
+    const HeldModifier shift(VK_SHIFT);
+    struct Case {
+        WPARAM key;
+        BYTE modifier;  // 0 for a plain key
+        intptr_t reported;
+        int32_t start;
+        int32_t end;
+    };
+    // Plain Left moves the caret from 3 to 2, where Shift would select "c"; Ctrl+Home moves it to
+    // the start, and Shift+End selects everything from there.
+    for (const Case& c :
+         {Case{VK_LEFT, 0, 0, 2, 2}, Case{VK_HOME, VK_CONTROL, EX_MK_CONTROL, 0, 0},
+          Case{VK_END, VK_SHIFT, EX_MK_SHIFT, 0, 3}}) {
+        if (c.modifier == 0) {
+            Type(*input, c.key, 0);
+        } else {
+            Press(*input, c.key, c.modifier);
+        }
+        ASSERT_FALSE(recorder.keys.empty());
+        EXPECT_EQ(recorder.keys.back(),
+                  (std::pair<int32_t, intptr_t>{static_cast<int32_t>(c.key), c.reported}));
+        EXPECT_EQ(input->Selection().start, c.start);
+        EXPECT_EQ(input->Selection().end, c.end);
+        // After the key the state is what it was before: Shift down, Ctrl up.
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+        EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    }
 }
 
 TEST_F(TextInputTest, APasteTheOwnerTakesNeverReachesTheText) {
@@ -124,8 +182,9 @@
          {Case{0, 0, false, false, u"顺丰\nSF", 1}, Case{'V', VK_CONTROL, false, true, u"", 1},
           Case{VK_INSERT, VK_SHIFT, false, false, u"顺丰\nSF", 1},
           Case{'V', VK_CONTROL, true, false, u"", 0}}) {
-        // The recorder outlives each editor, so the paste log is cleared and the answer set before
-        // the case's editor exists.
+        // The recorder outlives each editor, so its key and paste logs are cleared and the answer
+        // set before the case's editor exists.
+        recorder.keys.clear();
         recorder.pasted.clear();
         recorder.takePastes = c.take;
         auto input = Make({.multiLine = true, .readOnly = c.readOnly});
@@ -135,6 +194,15 @@
             Press(*input, c.key, c.modifier);
         }
         EXPECT_EQ(input->Text(), c.text);
+        // A paste key is reported with its one modifier; the menu's paste is no key.
+        if (c.key == 0) {
+            EXPECT_TRUE(recorder.keys.empty());
+        } else {
+            const intptr_t held = c.modifier == VK_CONTROL ? EX_MK_CONTROL : EX_MK_SHIFT;
+            ASSERT_EQ(recorder.keys.size(), 1u);
+            EXPECT_EQ(recorder.keys[0],
+                      (std::pair<int32_t, intptr_t>{static_cast<int32_t>(c.key), held}));
+        }
         // ASSERT rather than EXPECT, so pasted[0] is read only when the count is right.
         ASSERT_EQ(recorder.pasted.size(), c.pastes);
         if (c.pastes != 0) {
